The layout table's rows each begin with a caption, but loading ignores it and trusts the row order. If a row is moved or a new one is put in between, values land silently in the wrong list and slots are drawn in the wrong places. Rows should be recognised by their captions, wherever they stand below the two heading lines. Today's positions must not change.

At present load splits the table at CR, drops the two heading lines and walks a fixed array of six list pointers, taking row r for pointer r. The cell loop starts at index 1, so the caption in cell 0 is never looked at. The comment above the array admits this: the order must match the rows because the captions are not checked. That makes the table fragile to maintain, since each row names its own contents and yet moving it changes its meaning without any sign of a fault.

Take the two spacing rows in kFirstFourSpacing and suppose Group Spacing stood before Bracket Spacing. The present lines would fill spaceBracket with 0, 20, 37, 74, 148, 20, 0, 0, 310 and spaceGroup with 0, 17, 37, 74, 148, 296, 30, 0, 17, which is exactly the wrong way round. When each list looks for its own caption, spaceBracket gets 17 in column 1 and spaceGroup gets 20, whichever row comes first. Likewise, an additional row above these two would today push Group Spacing past the sixth row, where it is not read at all. With the lookup, a row with an unknown caption is simply passed over.

I could keep the positional array and only assert that each caption is the expected one. That would expose a mistake in a debug build, but the order would still be a rule to remember. Pairing each caption with a pointer to the member it fills costs about as much code and removes the rule. The six lists are public members of BracketLayout, so a constant array in the anonymous namespace can point to them and the header stays as it is. Within a row I keep reading cells by place, because the lists are indexed by column number and only the row order is the problem here.

The comparison is exact, including case and spaces. A misspelt caption therefore leaves its list at zeros, whereas today the row would still be read by its position. I accept that, because the captions are constants in the source and an absent row already ends up as zeros through resize(9), which stays. If a caption occurs twice, the first such row is used. Splitting always yields at least one cell, so reading cells[0] is safe even for an empty row, and taking the rows from the third onwards also copes with a table that has fewer than two.

The canvas builds its layout through the constructor, whose signature does not change. A test should construct the layouts and pin the lists directly. With kFirstFourSpacing, for instance, spaceBracket[1] is 17, spaceGroup[1] is 20 and spaceGroup[8] is 310, and each list has nine elements. Such checks would catch a caption paired with the wrong member or spelt differently from its row. The existing seedColumn expectations already cover the top position of column 1 for the layout without First Four.

@@ -24,6 +24,20 @@
                                "Position - Right\t695\t601\t541\t480\t430\t358\t0\t695\r";
 const char *const kFirstFourSpacing = "Bracket Spacing\t17\t37\t74\t148\t296\t30\t0\t17\r"
                                       "Group Spacing\t20\t37\t74\t148\t20\t0\t0\t310";
+
+// The caption in a table row's first cell, and the list that the rest of the row fills.
+struct RowTarget {
+  const char *caption;
+  QList<int> BracketLayout::*values;
+};
+const RowTarget kRowTargets[] = {
+    {"Number of brackets", &BracketLayout::bracketCount},
+    {"Position - Top", &BracketLayout::posTop},
+    {"Position - Left", &BracketLayout::posLeft},
+    {"Position - Right", &BracketLayout::posRight},
+    {"Bracket Spacing", &BracketLayout::spaceBracket},
+    {"Group Spacing", &BracketLayout::spaceGroup},
+};
 } // namespace
 
 BracketLayout::Kind BracketLayout::kindFor(bool usingFirstFour, bool firstFourOnTop) {
@@ -58,18 +72,21 @@
 }
 
 void BracketLayout::load(const QString &table) {
-  QStringList rows = table.split(QChar(13));
-  rows.removeFirst(); // "Round"
-  rows.removeFirst(); // the column names
-  // The order must match the table's rows, because the row captions are skipped and not checked.
-  QList<int> *arrays[] = {&bracketCount, &posTop, &posLeft, &posRight, &spaceBracket, &spaceGroup};
-  for (int r = 0; r < 6; ++r) {
-    QList<int> &values = *arrays[r];
+  // The first two rows are "Round" and the column names.
+  const QStringList rows = table.split(QChar(13)).mid(2);
+  // Each list takes the first row with its caption, so the order of the rows does not matter.
+  for (const RowTarget &target : kRowTargets) {
+    QList<int> &values = this->*target.values;
     // Element 0 is a filler that lets the lists be indexed by column number from 1.
     values = {0};
-    const QStringList cells = rows.value(r).split(u'\t');
-    for (qsizetype c = 1; c < cells.size(); ++c)
-      values.append(NumberText::ParseInt(cells[c]));
+    for (const QString &row : rows) {
+      const QStringList cells = row.split(u'\t');
+      if (cells[0] != QLatin1String(target.caption))
+        continue;
+      for (qsizetype c = 1; c < cells.size(); ++c)
+        values.append(NumberText::ParseInt(cells[c]));
+      break;
+    }
     // A short or absent row is filled up with zeros, so columns 1 to 8 can be read without a range
     // check.
     values.resize(9);
